While gorsalc rom builds, the editor host on the command line discards every progress message it gets, so a user at a terminal sees nothing until the tool ends or fails and cannot tell which step is running. Show the progress caption and its current status on standard error when that is a terminal, as one line that is updated in place, fits the terminal's width, and is gone before an error is printed and when the command ends. When standard error is redirected, progress must add nothing to it, because scripts read the errors there.

CliEditorHost stands in for the editor's window when a ROM tool runs from the command line. Its ShowProgress, SetProgressStatus and HideProgress are empty bodies, so the caption and every status text are dropped. In the window the same three calls drive a progress window that is repainted at once. On the command line standard error gives the user only errors, and a run that takes a while looks the same as one that hangs. The information already arrives at the host, so the work can stay inside this class.

The output belongs on standard error. WriteFontText may send the font text to standard output, and progress mixed into that would spoil the data. Standard error has readers too, though: ShowError writes its "gorsalc: " lines there, and ShowCompileErrorBox writes a diagnostic meant for tools and editors. Progress may therefore appear only when standard error is a terminal. A plain line per status would be simpler, but it would scroll the terminal full and still need the same terminal check, so I prefer one line redrawn in place.

Redrawing in place works only while the line does not wrap, because a carriage return goes back to the start of the last row only. So I need the terminal's width, and the TIOCGWINSZ request answers both questions: it fails when standard error is no terminal, and otherwise it gives the column count. ProgressColumns returns 0 in the first case and one column less than the width in the second, since filling the last column can wrap on some terminals. Some terminals report a width of 0, and for them I assume 80 columns. A separate isatty call would add nothing.

To remove the line I overwrite it with spaces between two carriage returns instead of sending an erase sequence, so the code depends on no terminal type. The host remembers how many bytes it drew. For ordinary text a byte count is at least the column count, so the spaces cover the whole line, and the cut keeps them within the width as well. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so that a path with accented letters does not end in a broken byte.

Take an 80-column terminal, the caption "Compile" and the status "ROM_Booter.brel2". Under the present lines both calls print nothing. With the change, ShowProgress draws "Compile", and SetProgressStatus then blanks those 7 columns and draws "Compile: ROM_Booter.brel2", which is 25 bytes. HideProgress overwrites the 25 columns with spaces and returns to the start of the row. An ASCII line of 100 bytes is cut to 79. With standard error redirected to a file, ProgressColumns gives 0, the drawn length is 0, and neither drawing nor clearing writes a byte, which is what happens today.

Errors need care, because a message printed while a progress line stands would start in the middle of that row. A build hides its progress before it reports an error, but a ROM tool could probably call ShowError while its own progress is still up. Both ShowError and ShowCompileErrorBox therefore clear the line first. They leave the caption alone, so a later status can draw again. The destructor clears too, which covers a tool that ends without calling HideProgress, so the shell prompt does not land on a leftover line.

HideProgress also empties the caption, and SetProgressStatus ignores a status while the caption is empty. That matches a hidden window, where a late status would not be seen either. The consequence is that progress shown with an empty caption would display no status. I accept that, since the caption is what tells the user which job is running. An empty status shows the caption alone, without a dangling colon.

A test should pin down that with standard error captured through a pipe or file, a successful run adds no progress text and no carriage return, and that a failing one still gives just its error. With a pseudo-terminal of a known width, it should check that no drawn line exceeds the width less one, and that the line is blanked before an error text begins. Of what goes to standard error, the comment above the class mentions errors only, so it has to mention progress as well.

@@ -1,5 +1,9 @@
 #include "cli/rom_command.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -24,17 +28,29 @@
   return text;
 }
 
+// The columns a progress line may fill: all but the last, so that it does not wrap; 0 when
+// standard error is no terminal.
+size_t ProgressColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  const size_t columns = size.ws_col == 0 ? 80 : size.ws_col;  // 0: the width is not known
+  return columns - 1;
+}
+
 // The editor's host on the command line. Without a canvas the editor draws nothing. Nothing is
 // edited by hand, so no save prompt comes up; errors go to standard error, a compile error as the
-// diagnostic that gorsalc build prints.
+// diagnostic that gorsalc build prints. Progress is one line on standard error, redrawn in place,
+// and only on a terminal.
 class CliEditorHost final : public editor::EditorHost {
  public:
+  ~CliEditorHost() override { ClearProgress(); }
   editor::Answer Confirm(const std::string&) override { return editor::Answer::No; }
   std::optional<std::string> OpenDialog(const std::string&) override { return std::nullopt; }
   std::optional<int32_t> AskLineNumber(int32_t, int32_t) override { return std::nullopt; }
   std::optional<std::string> SaveDialog() override { return std::nullopt; }
   void SetDialogDefaults(const std::string&, const std::string&) override {}
   void ShowError(const std::string& message) override {
+    ClearProgress();
     std::fprintf(stderr, "gorsalc: %s\n", message.c_str());
   }
   void ShowCompileErrorBox(const std::string& message) override;
@@ -46,16 +62,56 @@
   void SetWindowHint(const std::string&) override {}
   void SetStatusText(const std::string&) override {}
   bool AutoSave() override { return false; }
-  void ShowProgress(const std::string&) override {}
-  void SetProgressStatus(const std::string&) override {}
-  void HideProgress() override {}
+  void ShowProgress(const std::string& caption) override;
+  void SetProgressStatus(const std::string& status) override;
+  void HideProgress() override;
   std::string ProgramPath() override;
   std::string CurrentDirectory() override;
+
+ private:
+  void DrawProgress(const std::string& line);
+  void ClearProgress();
+
+  std::string progressCaption_;  // empty: no progress shown
+  size_t progressLength_ = 0;    // bytes of the line on the terminal
 };
+
+void CliEditorHost::ShowProgress(const std::string& caption) {
+  progressCaption_ = caption;
+  DrawProgress(caption);
+}
+
+void CliEditorHost::SetProgressStatus(const std::string& status) {
+  if (progressCaption_.empty()) return;
+  DrawProgress(status.empty() ? progressCaption_ : progressCaption_ + ": " + status);
+}
+
+void CliEditorHost::HideProgress() {
+  ClearProgress();
+  progressCaption_.clear();
+}
+
+// Replaces the progress line by line, cut to the terminal's width but not within a UTF-8
+// character.
+void CliEditorHost::DrawProgress(const std::string& line) {
+  ClearProgress();
+  size_t length = std::min(line.size(), ProgressColumns());
+  while (length > 0 && length < line.size() && (line[length] & 0xC0) == 0x80) --length;
+  std::fputs(line.substr(0, length).c_str(), stderr);
+  progressLength_ = length;
+}
+
+// Overwrites the progress line with spaces, the terminal's cursor back at its start.
+void CliEditorHost::ClearProgress() {
+  if (progressLength_ == 0) return;
+  std::fprintf(stderr, "\r%*s\r", static_cast<int>(progressLength_), "");
+  progressLength_ = 0;
+}
 
 // The editor shows the file that holds the error, the error's span selected from MarkPos to
 // CursorPos; the box's message already ends with the "." that the diagnostic adds.
 void CliEditorHost::ShowCompileErrorBox(const std::string& message) {
+  ClearProgress();
   std::string bare = message;
   if (bare.ends_with('.')) bare.pop_back();
   const std::string diagnostic = FormatDiagnostic(
